The EncoderHandler tests barely exercise the encoder that sits in the high nibble of a shared byte. The check over every pair of readings uses a single encoder in the low nibble, and the reset test looks only at the state of encoder 0. A handler that mixed up the two nibbles for some readings could pass. Please cover both encoders of a byte: each one turning while the other rests, both restarting after a reset, both keeping their readings when their byte is missing, and an unused high nibble sending nothing. The existing checks should stay.

Encoders are packed two to a byte: an even index reads the low nibble and an odd index reads the high nibble. The interesting mistakes in such a handler are therefore a wrong shift, a missing mask, or a comparison of the whole byte instead of one nibble. The exhaustive check builds `EncoderHandler h(1, rec.listener(), 0)` and encodes each reading as the plain byte value, so it walks through all 256 pairs for encoder 0 while the high nibble is always zero. It says nothing about an odd encoder, and nothing about what a neighbour's bits do to the result.

The reset test has a similar blind spot. It asserts `state(0)` after `reset()` and again after the next report, but it never asks about encoder 1. That next report is 0x99, which holds 9 in both nibbles, so even a question about encoder 1 could not tell a correct high-nibble read from a low-nibble read. I use 0x59 instead: `state(0)` must still be 9, and `state(1)` must be 5. A following report of 0x68 should then send exactly a step of -1 from encoder 0 and a step of +1 from encoder 1, which shows that both count from the reading taken after the reset.

For the exhaustive part, `expectStepsWrap` already does the work, because it takes the encoding and the step reader as callables. I keep the single-encoder check as it is and put a second one beside it with two encoders. It loops over which encoder turns and over all 16 readings of the one at rest. The alternative is to widen the existing check, but that would lose the case of a handler with a single encoder. A small function that packs a low and a high reading into one byte keeps the encoding lambda readable.

`expectStepsWrap` demands exactly one event for each change, so an event from the resting encoder fails the test without further code. It does not look at the event's number, however, so a step credited to the wrong encoder would slip through. The step reader receives the event, and I check the number there. As an example, take encoder 1 going from 15 to 0 while encoder 0 rests at 5. The bytes are 0xF5 and then 0x05, and the only acceptable result is one event with number 1 and step +1. The present single-encoder check never produces such a pair of bytes.

The table of reports gets rows after the one that leaves encoder 0 at 9, encoder 1 at 3 and encoder 2 at 14. A payload of just 0xEE, 0xEE ends where the handler's data would begin, so nothing fits and nothing may be sent. The next report has 0x4A in the shared byte and must give +1 for both numbers 10 and 11, which proves that both readings survived the short report. Going from 0x4A to 0x2A moves only the high nibble, so only number 11 reports, with -2. Finally, 0xFE in the last byte fills the high nibble beside encoder 2. No encoder owns that nibble, because the handler has three, so that report must be silent in both events and log.

One detail concerns failures. The assertions inside `expectStepsWrap` return only from that helper, and a failure can leave events in the recorder. Without a stop, the remaining rounds of the loop would then fail for that reason alone and bury the first message. I therefore leave the test once `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the turning encoder and the resting reading.

All of these expectations follow from the contract of the handler: the nibble layout, a step from -7 to +8, a silent first report, and a control whose byte is missing keeping its state. The cost is small, since the new loops amount to 32 rounds of the existing 256 pairs, or 16384 calls of `parse`. The handler itself needs no change.

@@ -9,6 +9,9 @@
 using namespace handler_test;
 
 DeviceEvent encoder(int number, int step) { return DeviceEvent(DeviceEvent::Encoder, number, std::int32_t{step}); }
+
+// The byte two encoders share: the even one reads `low`, the odd one `high`.
+std::uint8_t nibblePair(int low, int high) { return static_cast<std::uint8_t>(low | (high << 4)); }
 
 TEST(EncoderHandler, StepsWrapIntoMinusSevenToEight) {
   Recorder rec;
@@ -31,6 +34,15 @@
                // Encoder 2's byte is missing: it keeps its reading.
                {{0xEE, 0xEE, 0x39}, {encoder(10, 1)}, "Encoder.Event: 10 changed by 1\n"},
                {{0xEE, 0xEE, 0x39, 0x0E}, {encoder(12, -1)}, "Encoder.Event: 12 changed by -1\n"},
+               // The byte of encoders 0 and 1 is missing too: both keep theirs.
+               {{0xEE, 0xEE}, {}, ""},
+               {{0xEE, 0xEE, 0x4A, 0x0E},
+                {encoder(10, 1), encoder(11, 1)},
+                "Encoder.Event: 10 changed by 1\nEncoder.Event: 11 changed by 1\n"},
+               // Only the high nibble moves.
+               {{0xEE, 0xEE, 0x2A, 0x0E}, {encoder(11, -2)}, "Encoder.Event: 11 changed by -2\n"},
+               // The high nibble beside encoder 2 belongs to no encoder.
+               {{0xEE, 0xEE, 0x2A, 0xFE}, {}, ""},
            });
 }
 
@@ -42,9 +54,13 @@
   EXPECT_EQ(rec.take().size(), 2u);
   h.reset();
   EXPECT_EQ(h.state(0), EncoderHandler::kNoValue);
-  h.parse(Bytes{0x99}, 0);
+  EXPECT_EQ(h.state(1), EncoderHandler::kNoValue);
+  h.parse(Bytes{0x59}, 0);
   EXPECT_TRUE(rec.take().empty());
   EXPECT_EQ(h.state(0), 9);
+  EXPECT_EQ(h.state(1), 5);
+  h.parse(Bytes{0x68}, 0);
+  EXPECT_EQ(rec.take(), (Events{encoder(0, -1), encoder(1, 1)}));
 }
 
 // Over every pair of readings: the step lies in -7..+8 and lands on the new
@@ -57,5 +73,25 @@
       [](const DeviceEvent& e) { return e.intValue(); });
 }
 
+// The same for either encoder of a shared byte, beside every reading of the
+// other one, which rests and sends nothing.
+TEST(EncoderHandler, EveryPairOfReadingsBesideAnEncoderAtRest) {
+  Recorder rec;
+  EncoderHandler h(2, rec.listener(), 0);
+  for (int turning = 0; turning < 2; ++turning) {
+    for (int atRest = 0; atRest < 16; ++atRest) {
+      SCOPED_TRACE(testing::Message() << "encoder " << turning << " turns, the other rests at " << atRest);
+      expectStepsWrap(
+          h, rec, 16, -7, 8,
+          [=](int r) { return Bytes{turning == 0 ? nibblePair(r, atRest) : nibblePair(atRest, r)}; },
+          [=](const DeviceEvent& e) {
+            EXPECT_EQ(e.number, turning);
+            return e.intValue();
+          });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace YQ::Ember2
